The minimum score for a result box is fixed at 0.5 inside ssd_get_result_boxes, so a deployment that wants fainter or only stronger plates must edit the source. Let a build choose the limit in Q12 through SSD_RESULT_MIN_SCORE_Q12, rejecting unusable values, with 0.5 as the default.

ssd_get_result_boxes converts each Q12 score to f32Score and leaves the class's loop at the first one below the literal 0.5f. The candidate threshold already has a name, kCandidateThresh, but this second and much stricter limit exists only as a number inside the loop. A score of 1843, about 0.45, is well above the candidate threshold of 600 and still never becomes a result box, and nothing outside the function can change that.

I make the limit a build option in Q12, next to kCandidateThresh. A field in SsdSoftwareParam would allow a choice per run, but it changes a record that other files share, which is too much for one number that a deployment picks once. Reusing the record's conf_threshold is worse, because whatever value callers have there today would suddenly decide which boxes are returned. A macro with a default leaves every existing build alone.

The comparison moves to the integer score. With the default of 2048, a score of 2048 is kept and 2047 ends the class, exactly as 0.5 and 0.49976 do under the float comparison, because dividing by 4096 is exact for these values. If a build sets 1638, about 0.4, the score 1843 is kept and reported as about 0.45, while 1637 ends the class. f32Score stays, since it is probably still what goes into the box.

Some values make no sense. A limit of 600 or less selects nothing extra, because a score must already be above 600 to become a candidate, and a limit above 4096 asks for more than a score of 1.0. A static_assert rejects both, so a mistake such as writing 40 for 40 percent stops the build. A test should pin 2048 as kept and 2047 as dropped in the default build. A second build with a lower limit should check the same boundary there. The check for a full result array stays after the score test, so a lower limit cannot write past the array.

@@ -25,6 +25,16 @@
 const HI_FLOAT kMinSizes[SSD_LAYER_NUM] = {16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 512.0f};
 /* A class-1 score must be above this (Q12) to become a candidate. */
 const HI_S32 kCandidateThresh = 600;
+/* Lowest score (Q12) a result box may have. A build can choose another limit
+ * by defining SSD_RESULT_MIN_SCORE_Q12; the default 2048 is 0.5. */
+#ifndef SSD_RESULT_MIN_SCORE_Q12
+#define SSD_RESULT_MIN_SCORE_Q12 2048
+#endif
+const HI_S32 kResultMinScore = SSD_RESULT_MIN_SCORE_Q12;
+// A limit at or below the candidate threshold would select nothing extra, and one above 4096 asks
+// for more than a score of 1.0.
+static_assert(kResultMinScore > kCandidateThresh && kResultMinScore <= 4096,
+              "SSD_RESULT_MIN_SCORE_Q12 must be above the candidate threshold and at most 4096");
 /* Largest assist buffer a parameter set may call for: its sizes and every
  * offset into it then fit in 31 bits on either architecture. */
 const HI_U64 kMaxAssistBytes = 0x7FFFFFFFull;
@@ -732,11 +742,11 @@
         const HI_U32 u32Num = pu32ClassRoiNum[c] < pstParam->top_k ? pu32ClassRoiNum[c] : pstParam->top_k;
         const HI_U64 u64Base = static_cast<HI_U64>(c) * pstParam->top_k;
         for (HI_U32 k = 0; k < u32Num; ++k) {
-            /* Scores are sorted: the first one below 0.5 ends the class. */
+            /* Scores are sorted: the first one below the result limit ends the class. */
             const HI_FLOAT f32Score = static_cast<HI_FLOAT>(ps32DstScore[u64Base + k]) / 4096.0f;
-            // A Q12 score of 2048 is exactly 0.5 and is kept, while 2047 ends the class. This
-            // limit is much stricter than the candidate threshold of 600, which is about 0.15.
-            if (f32Score < 0.5f) {
+            // Compared in Q12: with the default limit a score of 2048, exactly 0.5, is kept, while
+            // 2047 ends the class. The limit is always stricter than the candidate threshold.
+            if (ps32DstScore[u64Base + k] < kResultMinScore) {
                 break;
             }
             // With no result array the count stays 0, and a full array drops the remaining boxes
